On the wizard's Routing page, the input presets are ordered once, when the page is built, by the routing preset the device has at that moment. If the operator picks another routing preset, or the device's routing has changed by the time the page is shown, the presets at the top are no longer the ones that fit.

The input list should follow the selected routing preset, fitting presets first, and fall back to the device's routing when none is selected. Its first-entry default should come from that order. Reordering must not change the operator's input choice. Each entry's tool tip should say whether it fits.

The constructor fills `m_input` from `GetInputPresets`, passing the device's `GetSPIRouting()` as the routing preset. That call returns all input presets with the fitting ones first, so the argument decides the order and not the membership. The existing comment says that the presets on offer depend on the routing preset, which is misleading for the same reason. The order is computed only there, and the connection on `m_routing` only feeds the picture.

Two situations make that order stale. The operator can choose another routing preset, after which the top of the input list still belongs to the old one. The wizard also creates the page with `new RoutingPage(m_zun)` in a `setPage` call, so the device's routing can change between construction and `initializePage`. The second case affects a result as well as the display, because input preset numbers 0 and 1 select index 0, whatever happens to be there.

Take a device on routing A, with inputs a1 and a2 that fit A and b1 that fits B. The list reads a1, a2, b1. When the operator switches to routing B, the present code leaves it as it is, with the only fitting preset last. With the new code the list reads b1, a1, a2. If a2 was chosen, its index moves from 1 to 2, but it is still the chosen preset. If instead the device itself moves from A to B before the page is shown and reports input number 1, the present code preselects a1, and the new code preselects b1.

I put the work in a file-local function, `orderInputPresets`, which takes the combo, the library and a routing preset. I could partition the items already in the combo with `CRoutingLibrary::fits`, but then the order inside each group would depend on the sequence of earlier choices. Asking the library again gives the same order for the same routing preset every time. The function keeps only presets that the combo already offers, so the Dante filter applied in the constructor still holds and does not have to be evaluated a second time.

Rebuilding a combo is noisy: `clear()` drops the selection and the first `addItem` selects index 0. Without protection, the picture would be redrawn for presets nobody chose, and the `InputPreset` field would pass through them. I therefore hold a `QSignalBlocker` on the combo during the rebuild and then select the previous name again. This is safe only if that preset is still in the list, because `QWizardComboBox` stores its item data separately and probably updates it from its own index signal. For that reason the function returns early when the library no longer has every preset on offer, as could happen after a firmware change. It also returns when there is no library.

The trigger is `currentItemDataChanged` on `m_routing`, which already carries the preset as a `QVariant`. I prefer it to the combo's `activated` signal, because it also covers the selection made by `initializePage`. That function first resets both combos to -1, so selecting a routing preset is always a change, and the input combo has no selection while it is being reordered. An empty name is not found afterwards, so the combo stays at -1 until the input preset is selected. An invalid value, which is what index -1 should deliver, is ignored.

One case remains in `initializePage`. If `findText` does not find the device's routing preset, or the routing list is empty, nothing is selected and no valid value arrives. There I order the inputs by `rp` directly, which is the same criterion the constructor uses. When `rp` has number 0, the page selects the first routing entry, and the input order now follows that entry. The default input preset then suits the routing preset on screen, and I think that is the right reading of the first-entry default.

Order alone does not show where the fitting group ends, so each item gets a tool tip that says whether it fits. I considered a separator between the groups, but it would add a row without a preset and shift the indices. Bold text could be wider than the width `QWizardComboBox` computes for its open list.

A test should choose a routing preset from another group and check three things: the fitting inputs come first, the number of entries is unchanged, and the `InputPreset` field still holds the same preset. A second test should change the device's routing after construction, call `initializePage` with input number 0 or 1, and expect the selected input to fit whenever a fitting one is on offer. A third should use a routing name that is missing from the list and check that the order follows the device's routing.

@@ -1,6 +1,8 @@
 /*
  * Wizard page where the user picks an input preset and a routing preset from two combo boxes, with
  * a picture that redraws on each choice. The lists come from the device's routing library.
+ * The input presets that fit the selected routing preset come first in their list, which is put in
+ * order again whenever another routing preset is selected.
  * initializePage preselects the device's current routing each time the page is shown. Both choices
  * are registered as wizard fields, so later pages can read them with field().
  */
@@ -14,7 +16,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// Puts the input presets that the combo offers in the library's order for the routing preset (those
+// that fit it first) and notes in each tool tip whether the preset fits. The selection stays.
+void orderInputPresets(QWizardComboBox* combo, const QSharedPointer<CRoutingLibrary>& library,
+                       const CZunRoutingPreset& routing)
+{
+    if (!library)
+        return;
+    QList<CZunInputPreset> offered;
+    for (const CZunInputPreset& p : library->GetInputPresets(routing))
+        if (combo->findText(p.getName()) >= 0)
+            offered.append(p);
+    // The library of another firmware may lack some of the presets: the list then stays as it is.
+    if (offered.size() != combo->count())
+        return;
+
+    const QString selected = combo->currentText();
+    // The same preset is selected again below, so nobody needs to hear of the steps between.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const CZunInputPreset& p : offered) {
+        combo->addItem(p.getName(), QVariant::fromValue(p));
+        combo->setItemData(combo->count() - 1,
+                           CRoutingLibrary::fits(p, routing) ? QStringLiteral("Fits the routing preset")
+                                                             : QStringLiteral("Does not fit the routing preset"),
+                           Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(combo->findText(selected));
+}
+} // namespace
 
 RoutingPage::RoutingPage(QSharedPointer<CZun> zun, QWidget* parent) : QWizardPage(parent), m_zun(std::move(zun))
 {
@@ -37,7 +72,8 @@
         // Input presets that use the module are offered only when the hardware reports Dante as
         // enabled.
         const bool dante = m_zun->GetHardwareInfo().isDanteEnabled();
-        // The input presets on offer depend on the routing preset currently set on the device.
+        // The routing preset currently set on the device decides only the first order of the input
+        // presets; orderInputPresets changes it later.
         for (const CZunInputPreset& p : library->GetInputPresets(m_zun->GetRoutingManager()->GetSPIRouting()))
             if (dante || !p.usesModule())
                 m_input->addItem(p.getName(), QVariant::fromValue(p));
@@ -49,6 +85,11 @@
     // are chosen explicitly.
     connect(m_routing, &QWizardComboBox::currentItemDataChanged, m_picture,
             QOverload<QVariant>::of(&RoutingRenderArea::setRoutingPreset));
+    // The input presets follow the selected routing preset; without a selection their order stays.
+    connect(m_routing, &QWizardComboBox::currentItemDataChanged, this, [this](const QVariant& value) {
+        if (value.isValid())
+            orderInputPresets(m_input, m_zun->GetRoutingLibrary(), value.value<CZunRoutingPreset>());
+    });
     connect(m_input, &QWizardComboBox::currentItemDataChanged, m_picture,
             QOverload<QVariant>::of(&RoutingRenderArea::setInputPreset));
     registerField(QStringLiteral("InputPreset"), m_input);
@@ -68,8 +109,12 @@
     // Routing preset number 0 selects the first entry, and any other number is looked up by name.
     // If the name is not in the list, findText gives -1, which leaves no selection.
     m_routing->setCurrentIndex(rp.getNumber() == 0 ? 0 : m_routing->findText(rp.getName()));
+    // With no routing preset selected, the device's own one orders the input presets.
+    if (m_routing->currentIndex() < 0)
+        orderInputPresets(m_input, m_zun->GetRoutingLibrary(), rp);
     const CZunInputPreset ip = routing->GetDSPRouting();
-    // Input preset numbers 0 and 1 both select the first entry.
+    // Input preset numbers 0 and 1 both select the first entry, which fits the routing preset if any
+    // entry does.
     m_input->setCurrentIndex(ip.getNumber() <= 1 ? 0 : m_input->findText(ip.getName()));
 
     // The multipath modes only take effect when the XOverSelect field is 1. Otherwise both
